The POSIX tests of the file service say little about names that are links. Reading and probing a link that leads to a file, a FIFO or a directory is not pinned down, nor is reading a script through a link, nor creating a new file under a link to an existing file. No test here shows that rewriting an order keeps its permissions and its links, and `SameFile` and `SamePlace` are only ever expected to answer yes. Please cover these cases, because a player's order may well be a link, and losing it or its permissions would be silent.

The file service makes specific promises about links. `Probe` is `kOk` for a regular file or a link to one, `CreateFile` replaces the contents while the file itself, with its links, owner and permissions, stays, and `CreateNewFile` succeeds only when the name is free. Links and permission bits behave this way on POSIX systems, so these tests are the right place to hold the service to those promises. At present the link cases are mostly about links to nothing.

The first gap is in reading. The test probes `dangling`, a link to `nowhere`, and expects `kNotRegular`. A service that judged the link itself instead of its target would give the same answer for every link, and this check would still pass. A link to an ordinary file tells the two apart: `to_file`, which leads to `open.ord`, must be `kOk` with an empty reason. I add links to a FIFO and to the scratch folder as well, expecting "a FIFO" and "a directory", since the reason should describe what the name leads to.

I use `ExpectEachSaysWhy` for these three instead of separate `Probe` calls. That helper both reads and probes each name, and for a refused name it also checks that the caller's bytes are untouched. With `to_fifo` it covers the promise that a FIFO is never opened for reading: if the service did open it in the ordinary blocking way, the test would hang, so that failure would be noticed too. This case uses the FIFO named `fifo` that the same test should already have made before this point.

Scripts go through `ReadStream`, which is more permissive and refuses only directories. The present lines read `s.txt` and refuse `dir_`, both by their own names. I add `script`, a link to `s.txt`, and `folder`, a link to the directory. Because `got` already holds "key Esc\n" from the direct read, I set it back to "old" first; otherwise a read that returned success without filling the string would go unnoticed. Reading `script` must then give "key Esc\n", and `folder` must give `kNotRegular`.

For `CreateNewFile` the present test has one case: `link` leads to the missing `target`, the status is `kExists`, and `target` does not appear. The more harmful mistake concerns a link to a file that exists, because creating through it could empty that file. With `a.ord` holding "a" and `taken` leading to it, I expect `kExists`, no writer, and "a" still in `a.ord`. The comment above the test speaks only of a link to nothing, so it has to be widened to cover both kinds of link.

The largest gap is rewriting. A service that wrote a fresh file and put it under the old name would give the right bytes under that name, yet break a hard link, replace a symbolic link with a plain file, or reset the permissions. One new test covers all three. It gives `a.ord` mode 0640, adds `hard.ord` and `soft.ord`, and writes the single line "new" through `soft.ord`. All three names must then read "new\r\n", `soft.ord` must still be a symbolic link, and `a.ord` must still have mode 0640. The old contents are longer than the new line, so a missing truncation shows up as well.

I write through the symbolic link and not through `a.ord`, since that single write exercises the link and the file behind it together. `lstat` looks at the link itself, while `stat` looks at the file. I compare the permission bits with a `mode_t` value so that the comparison does not mix signed and unsigned types. I leave the owner out, because changing it generally needs privileges that a test run should not depend on.

The last gap is in `SameFile` and `SamePlace`. Both are only expected to be true, so an implementation that always returned true would pass. I add `b.ord` with the same single byte as `a.ord`: `soft.ord` and `b.ord` are different files despite equal contents, and `here/a.ord` and `b.ord` are different places. For names with no file yet, `new.ord` and `here/other.ord` share a folder but not a name, so `SamePlace` must be false, while the existing check on `new.ord` and `here/new.ord` stays true. I also expect `SamePlace` to be true for `soft.ord` and `a.ord`, since writing one writes the other.

I deliberately leave out what `ReadFile` says about a link to nothing and how `SamePlace` treats one, because the contract does not settle either clearly and a test should not invent the answer. The existing checks stay as they are, and no new header is needed, since `sys/stat.h` and `unistd.h` already provide `lstat`, `link` and `symlink`. The comment at the top lists only symbolic links, so it gains hard links.

@@ -1,5 +1,5 @@
 // The file service on what only POSIX systems have: FIFOs, devices, pipes, permissions,
-// symbolic links, /proc and /dev/full.
+// symbolic and hard links, /proc and /dev/full.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,16 @@
   // A link to nothing is there all the same: creating its name would follow it.
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
   EXPECT_EQ(files.Probe(Path("dangling")).kind, FileStatus::kNotRegular);
+  // Any other link is what it leads to.
+  Put("open.ord", "x");
+  ASSERT_EQ(symlink(Path("open.ord").c_str(), Path("to_file").c_str()), 0);
+  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("to_fifo").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), Path("to_dir").c_str()), 0);
+  ExpectEachSaysWhy({
+      {Path("to_file"), FileStatus::kOk, ""},
+      {Path("to_fifo"), FileStatus::kNotRegular, "a FIFO"},
+      {Path("to_dir"), FileStatus::kNotRegular, "a directory"},
+  });
 }
 
 // A script may come from a pipe or a device; only a directory is refused.
@@ -38,6 +48,13 @@
   EXPECT_TRUE(files.ReadStream(Path("s.txt"), got));
   EXPECT_EQ(got, "key Esc\n");
   EXPECT_EQ(files.ReadStream(dir_, got).kind, FileStatus::kNotRegular);
+  // A link is read as what it leads to, and refused when that is a directory.
+  ASSERT_EQ(symlink(Path("s.txt").c_str(), Path("script").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), Path("folder").c_str()), 0);
+  got = "old";
+  EXPECT_TRUE(files.ReadStream(Path("script"), got));
+  EXPECT_EQ(got, "key Esc\n");
+  EXPECT_EQ(files.ReadStream(Path("folder"), got).kind, FileStatus::kNotRegular);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   ASSERT_EQ(write(pipe_fds[1], "key D\n", 6), 6);
@@ -56,6 +73,27 @@
   EXPECT_NE(error.find("/proc/self/mem"), std::string::npos) << error;
 }
 
+// Writing a file anew replaces its bytes and nothing else: the permissions stay, and the
+// names that reach it, by a hard link or a symbolic one, all give the new bytes.
+TEST_F(DiskFilesTest, AFileWrittenAnewKeepsItsPermissionsAndLinks) {
+  Put("a.ord", "an old line\r\nanother\r\n");
+  ASSERT_EQ(chmod(Path("a.ord").c_str(), 0640), 0);
+  ASSERT_EQ(link(Path("a.ord").c_str(), Path("hard.ord").c_str()), 0);
+  ASSERT_EQ(symlink(Path("a.ord").c_str(), Path("soft.ord").c_str()), 0);
+  auto w = files.CreateFile(Path("soft.ord")).writer;
+  ASSERT_NE(w, nullptr);
+  w->WriteLine("new");
+  w->Close();
+  for (const char* name : {"a.ord", "hard.ord", "soft.ord"}) {
+    EXPECT_EQ(Get(name), "new\r\n") << name;
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(Path("soft.ord").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(Path("a.ord").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+}
+
 TEST_F(DiskFilesTest, AFullDiskIsAnIoErrorNamingTheFile) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   auto w = files.CreateFile("/dev/full").writer;
@@ -67,11 +105,18 @@
             "write error on /dev/full: No space left on device");
 }
 
-// A link to nothing is a name that is taken: the new file is not made through it.
+// A link is a name that is taken, whether it leads to nothing or to a file: the new file is
+// not made through it.
 TEST_F(DiskFilesTest, ANewFileIsNeverMadeThroughALink) {
   ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
   EXPECT_EQ(files.CreateNewFile(Path("link")).status.kind, FileStatus::kExists);
   EXPECT_FALSE(Exists("target"));
+  Put("a.ord", "a");
+  ASSERT_EQ(symlink(Path("a.ord").c_str(), Path("taken").c_str()), 0);
+  const NewFile made = files.CreateNewFile(Path("taken"));
+  EXPECT_EQ(made.status.kind, FileStatus::kExists);
+  EXPECT_EQ(made.writer, nullptr);
+  EXPECT_EQ(Get("a.ord"), "a");
 }
 
 TEST_F(DiskFilesTest, SameFileAndSamePlaceSeeThroughSymbolicLinks) {
@@ -81,6 +126,12 @@
   ASSERT_EQ(symlink(dir_.c_str(), Path("here").c_str()), 0);
   EXPECT_TRUE(files.SamePlace(Path("a.ord"), Path("here/a.ord")));
   EXPECT_TRUE(files.SamePlace(Path("new.ord"), Path("here/new.ord")));
+  EXPECT_TRUE(files.SamePlace(Path("soft.ord"), Path("a.ord")));
+  // Equal bytes do not make two files one, nor does the same folder make two names one.
+  Put("b.ord", "a");
+  EXPECT_FALSE(files.SameFile(Path("soft.ord"), Path("b.ord")));
+  EXPECT_FALSE(files.SamePlace(Path("here/a.ord"), Path("b.ord")));
+  EXPECT_FALSE(files.SamePlace(Path("new.ord"), Path("here/other.ord")));
 }
 
 }  // namespace
